When ArchiveReader hits a truncated or corrupt archive, a failed read still leaves half of its result behind. A header cut after the entry count returns false, yet `count()` reports the count. A record cut short returns false, yet the caller's `ArchiveRecord` holds the new name beside values from the record before it.

A failed `ReadHeader` should leave `count()` and `data_start()` as they were, and a failed `Next` should leave the caller's record as it was, for resource and plain archives alike. Successful reads and the return values must stay the same. Otherwise a mixed record can pass for a real one.

`ReadHeader` and `Next` both report failure through their return value, but both write their results while they are still reading. The return value is right in every case I can construct. What is wrong is the state left behind when it is false, because some of the output is already new and the rest is old.

In `ReadHeader` the cause is the final expression, `ReadU16(&count_) && ReadU32(&data_start_)`. The first call stores straight into the member, and only then does the second call find out whether the rest of the header exists. Take a plain archive that consists of the two bytes 00 05 and then ends. Today `ReadHeader` returns false, `count()` returns 5 and `data_start()` returns 0. The reader advertises five records behind a header that it has just rejected.

In `Next` the cause is the same, spread over more fields. The function starts with `r->name.clear()`, pushes name bytes directly into the caller's string, then sets `r->kind`, and then passes `&r->offset`, `&r->stored` and `&r->unpacked` to `ReadU32` one after another. Each early return leaves whatever has been filled in so far.

A concrete case is a resource archive whose first record is "a.bmp" with kind 2, offset 0, stored size 10 and unpacked size 40, and whose second record ends right after the zero of the name "b.bmp". Today the second `Next` returns false, and the caller's record reads "b.bmp", kind 2, offset 0, stored 10, unpacked 40. That record never existed in the archive, yet nothing in it looks broken. With the new code the call still returns false, and the record still says "a.bmp" with its own four values.

The overlong name shows the same thing without any truncation. When a 252nd name byte arrives, the size test returns false, but by then the caller's `name` holds the first 251 bytes and the previous name is gone. With the name collected in a local record, the limit and the place of the test stay exactly as they are, and the caller's string is not touched on that path.

The fix is to read into locals and store the results once nothing can fail any more. `ReadHeader` gets a local count and a local data start, and assigns both members after both reads have succeeded. For the 00 05 input, `count()` then returns 0 on a fresh reader, which matches the 0 that `data_start()` already gives. `Next` builds a local `ArchiveRecord` and moves it into `*r` as its last step.

I considered clearing the outputs on failure instead. That would need a reset at each early return in `Next`, and any return added later could forget it. It would also destroy the caller's previous record for no benefit. Leaving the outputs alone is the simpler promise, and a single assignment at the end keeps it on every path that returns false.

The plain branch needs a small change of shape. At present the resource branch returns from inside its `if`, and the plain case runs on below it. Both now have to reach the same final move, so the resource branch returns only on failure and the plain case becomes an `else`. A plain record still gets `kEntryStored` as its kind, and its unpacked size is still a copy of the stored size. The fields are read in the same order, so the same bytes are consumed as before, on success and on failure.

There is a small cost. Today `name.clear()` lets a caller that reuses one record keep the string's capacity, whereas a local record starts with an empty string each time, so a longer name may allocate again for every record. A name is at most 251 bytes and a 16-bit count allows at most 65535 records, so I accept that in exchange for the simpler contract. Moving the record rather than copying it avoids a second allocation for the name. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The change does not make the reader resumable. After a failure some bytes have been consumed, so the reader stands somewhere inside a header or a record, and the next byte means nothing by itself. The comment at the top of the file already says that callers stop there. It should keep saying so, and also state what a failed read leaves untouched, because the two facts belong together.

Existing callers should notice no difference. The archive scan returns its corrupt result as soon as `ReadHeader` or `Next` fails, so it does not depend on the leftovers. The fuzz test does use `count()` as a loop bound after it has compared the header result, so for a cut header it now sees a bound that agrees with the failure. I know of no code that wants the partial name after a false return, though a quick search for such a use is still worthwhile.

Tests should pin down the state after failure, not just the return value. One case feeds 00 05 and expects false with `count()` and `data_start()` both 0. Another reads one good resource record, cuts the second at each possible length, and expects all five fields to keep the first record's values. The same loop should run for a plain archive, and a name of 252 bytes should leave the record alone as well. A good record read after another good one must still replace every field, which guards against a forgotten assignment at the end.

@@ -2,10 +2,14 @@
  * Parses and writes both archive formats and holds the name rules that lookups share.
  * ArchiveReader only moves forward: ReadHeader has to come first, as it skips the lead bytes and
  * sets the count, and then Next is called once per record. ParseArchive runs that sequence over
- * memory, and BuildArchive writes the same big-endian layout. After a failed read the reader is no
- * longer at a record boundary, so callers stop there.
+ * memory, and BuildArchive writes the same big-endian layout. A failed read hands out nothing: the
+ * count and data start change only when the whole header was read, and the caller's record changes
+ * only when the whole record was read. After such a failure the reader is no longer at a record
+ * boundary, so callers stop there.
  */
 #include "archive/archive_format.h"
+
+#include <utility>
 
 namespace tvl {
 
@@ -32,32 +36,45 @@
   return true;
 }
 
+// On failure count() and data_start() keep their values: 00 05 and then the end of the input gives
+// false and, on a fresh reader, a count of 0 rather than 5.
 bool ArchiveReader::ReadHeader() {
   for (int i = 0; i < lead_; ++i)
     if (in_.Get() < 0) return false;
-  return ReadU16(&count_) && ReadU32(&data_start_);
+  uint16_t n = 0;
+  uint32_t start = 0;
+  if (!ReadU16(&n) || !ReadU32(&start)) return false;
+  count_ = n;
+  data_start_ = start;
+  return true;
 }
 
+// On failure *r is left untouched. The fields are collected in a local record, since a cut can come
+// after any of them and would otherwise leave a new name beside the sizes of the record before.
 bool ArchiveReader::Next(ArchiveRecord* r) {
-  r->name.clear();
+  ArchiveRecord rec;
   for (;;) {
     int c = in_.Get();
     if (c < 0) return false;
     if (c == 0) break;
     // Tested after the zero and before the push: 251 bytes and a zero pass, a 252nd name byte
     // fails.
-    if (r->name.size() == kArchiveNameMax) return false;
-    r->name.push_back(static_cast<char>(c));
+    if (rec.name.size() == kArchiveNameMax) return false;
+    rec.name.push_back(static_cast<char>(c));
   }
   if (format_ == ArchiveFormat::Resource) {
     int kind = in_.Get();
     if (kind < 0) return false;
-    r->kind = static_cast<uint8_t>(kind);
-    return ReadU32(&r->offset) && ReadU32(&r->stored) && ReadU32(&r->unpacked);
+    rec.kind = static_cast<uint8_t>(kind);
+    if (!ReadU32(&rec.offset) || !ReadU32(&rec.stored) || !ReadU32(&rec.unpacked)) return false;
+  } else {
+    // A plain record ends after the stored size, so the other two fields are filled in here.
+    rec.kind = kEntryStored;
+    if (!ReadU32(&rec.offset) || !ReadU32(&rec.stored)) return false;
+    rec.unpacked = rec.stored;
   }
-  r->kind = kEntryStored;
-  if (!ReadU32(&r->offset) || !ReadU32(&r->stored)) return false;
-  r->unpacked = r->stored;
+  // The record is whole, and no read follows that could still fail.
+  *r = std::move(rec);
   return true;
 }
 
